On POSIX, a commit that replaces its target can be undone by a power cut shortly afterwards, because the rename is never flushed to disk. Commit should wait for that flush before returning, yet still succeed where the file system refuses it, and report rename errors as before.

The POSIX rename_within calls renameat and turns the outcome into 0 or errno. The header promises that every temporary file is on disk before the renames start, so the bytes are safe by then. The rename, however, is a change to the directory, and flushing a file does not guarantee that its directory entry is flushed too. If the power fails after rename_within returns 0, the old entry may still be the one on disk. A caller such as the plot command then believes that its picture was written, while the previous one comes back after the restart.

The missing step is an fsync of the directory, and rename_within already receives that directory as an open descriptor, so it can pass it to flush_to_disk. I prefer this to a separate round of flushes after all the renames of a commit_all: if a later rename fails there, the round is never reached, and a target that was already replaced stays unflushed. The price is one more wait for the disk per rename, and with two files the first flush falls between the two renames. The Windows side renames by name and has no directory descriptor, so it stays as it is.

A failed flush needs a decision. By then renameat has succeeded and the target has its new content, so returning an error would tell the caller that the file was not written when it was. Some file systems also refuse fsync on a directory, and commits there should keep working. I therefore ignore the result and return 0. The comment at the top of the file lists the POSIX steps, so it should name the new one.

For a rename of .pending-812-0.tmp.png onto plot.png that succeeds, rename_within returns 0 today and still returns 0, but only after the directory flush has been attempted. If renameat fails with EACCES, both forms return EACCES, and the new one returns before any flush, so errno is read while it still belongs to renameat. A unit test cannot cut the power, but it can pin down that a commit leaves the new content under the target's name and that a failing rename still throws with its own error code.

@@ -1,7 +1,8 @@
 // The platform block for pending files: on POSIX, open(2) with O_EXCL and
-// O_NOFOLLOW relative to the target's directory, held open, then fchmod and
-// renameat; on Windows, _wopen with _O_EXCL and rename by name. What a name
-// leads to (links, FIFOs, devices) is read with std::filesystem on both.
+// O_NOFOLLOW relative to the target's directory, held open, then fchmod,
+// renameat and an fsync of that directory; on Windows, _wopen with _O_EXCL
+// and rename by name. What a name leads to (links, FIFOs, devices) is read
+// with std::filesystem on both.
 #include "platform/pending_file.h"
 
 #include <cerrno>
@@ -216,9 +217,17 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The directory is flushed after the rename: the file's own flush covers its
+// bytes, not its new name, which a power cut could otherwise still undo. A
+// failed flush is no error: the target is replaced by then, and some file
+// systems cannot flush a directory at all.
 int rename_within(int directory, const fs::path&, const fs::path& from, const fs::path& to)
 {
-    return renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+    if (renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
+        return errno;
+    }
+    flush_to_disk(directory);
+    return 0;
 }
 
 void remove_within(int directory, const fs::path&, const fs::path& name)
